The test for a blinking prop that is switched off and on again looks at its materials only once, at the very end. A blink that wrongly resumes can be back on its own materials by then and pass. The test should fail if the alternates show on any frame after the switch-off.

The test switches the prop off at frame 10, ticks 30 frames, switches it on again, ticks 120 more and then evaluates `ShowsAlternates()` a single time, at frame 160. A blink is periodic, so one sample only tells whether the number of swaps so far is even or odd. The first swap is due at frame 31, and the first frame only starts the timing, so the interval is 30 frames. The 120-frame stretch is therefore exactly four intervals, and a blink that came back would usually have swapped an even number of times.

Suppose the routine survived the switch-off and its overdue swap fired on frame 41. It would swap again on 71, 101 and 131, and at frame 160 the prop would wear its own materials. The present `EXPECT_FALSE` accepts that, although the alternates were up for 60 frames. If the routine instead kept its 21 remaining frames, the swaps would fall on 61, 91, 121 and 151, and the result would be the same false pass. Counting the frames that show the alternates gives 60 in both cases, which is not the expected 0.

Changing 120 to a number that ends on an odd swap would catch these two schedules but could miss another, and the reason for the number would be easy to lose. Checking after every tick does not depend on when a wrong resume starts. I put the loop in a fixture helper next to `ShowsAlternates()`, because the inactive stretch needs the same check: a swap during those 30 frames goes unnoticed today if it is undone later. Returning a count also makes a failure more informative than a bare boolean.

The frame totals stay at 30 and 120, and the final frame is still among those checked, so the old check is not lost. The scheduler ends a routine once its component's object stops being active, so both counts should be 0 with the program as it stands.

@@ -72,6 +72,18 @@
         return renderer_->materialCount() == 2 &&
                renderer_->sharedMaterial(0) == Asset("Materials/Cherry") &&
                renderer_->sharedMaterial(1) == Asset("Materials/Lemon");
+    }
+    // Ticks `frames` times and counts the frames that show the alternates, so that a blink which
+    // comes and goes between two checks is noticed too.
+    int CountFramesWithAlternates(int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            if (ShowsAlternates()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     testing_support::TempFolder folder_;
@@ -164,10 +176,11 @@
     // Switched off at frame 10, before the first swap is due at frame 31, so the prop is still
     // wearing its own materials.
     prop_->SetActive(false);
-    Tick(30);
+    EXPECT_EQ(CountFramesWithAlternates(30), 0);
     prop_->SetActive(true);
-    Tick(120);
-    EXPECT_FALSE(ShowsAlternates());
+    // A blink that resumed would swap four times in 120 frames and end on the prop's own
+    // materials, so the last frame alone would not give it away.
+    EXPECT_EQ(CountFramesWithAlternates(120), 0);
 }
 
 }  // namespace
